The present benchmark measures a single situation: a 400 x 300 window whose whole frame has changed. A display mostly gets other work, such as one line of text changing in a larger window, and today's figure cannot show whether the cost follows the size of the window or the size of the changed part. Measure presenting at a larger window size too, and at each size both with the whole frame changed and with about one line of text changed. Results should name the size and the changed rows. The 400 x 300 whole-frame case must stay, though its reported name will change.

PresentToBlit times the path from a window thread handing over a frame to the main thread having blitted it. Everything about that frame is fixed. Both images are 400 x 300, the Bench window is created with the frame BRect(0, 0, 399, 299), and the same rectangle goes to Present as the dirty part. The one figure that comes out therefore mixes the fixed cost of the notification with the cost of copying 120,000 pixels, and nothing in the result separates the two.

Display takes the dirty rectangle as a separate argument of Present precisely so that a display can do less work when little has changed. The benchmark never passes anything but the whole frame, so a regression that makes every blit a full one would go unseen. A cost that grows with the window would be missed in the same way, because there is only one window size.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. I give PresentToBlit three of them: the width, the height and the number of dirty rows. The dirty part is a strip across the full width from the top of the window, so one number describes it and a whole frame is simply the case where the rows equal the height. That avoids a separate flag for partial presents and a branch in the body. Writing a second benchmark function for partial frames would duplicate the window thread and its hand-off, which is the delicate part of this code.

The registered cases are 400 x 300 and 800 x 600, each with all its rows dirty and with 20 rows dirty. For 400 x 300 with 300 rows, the dirty rectangle is BRect(0, 0, 399, 299), exactly what is passed now. For 800 x 600 with 20 rows it is BRect(0, 0, 799, 19). BRect includes both of its edges, so that covers 16,000 pixels out of 480,000. The present lines cannot express that case at all. I stop at 800 x 600 because the offscreen platform's screen is, as far as I know, 800 x 800 by default, and a window larger than the screen could bring in effects that have nothing to do with the blit.

The images need care as well. At present one is filled red and the other blue over their whole area, which is honest only when the whole frame is declared dirty. With a strip of 20 rows declared dirty, two images that differ everywhere would break the contract that dirty is the part that changed, and the window would end up showing a mixture. So the second image starts as a copy of the first, and only the dirty rows are painted blue. QImage shares its data until one copy is written to, so painting on the second one detaches it and leaves the first red. For a full-height strip the outcome is the same pair of solid red and solid blue images as before.

A partial present also needs something to be partial to. The window thread's first present uses frames[1], since done is 1 by then, and in a fresh window a 20-row strip would land on content that has never been drawn. The display may well treat that first frame specially, which I would have to check. I avoid the question by presenting frames[0] in full and waiting for its blit before the window thread exists. That is set-up and stays outside the timed interval, because the iteration time is still computed from presentedAt. It also means that the first timed frame differs from the one on the window, just as later ones do.

Waiting for a blit now happens in two places, so the loop that handles events until CountBlits moves on becomes a small function, WaitForBlit. It compares the count before it waits for events, so it returns at once if the blit has already happened. The timed loop does the same comparison and the same processEvents call as today, so the figure for the old case should remain comparable.

Bench gets a width and a height, with 400 and 300 as defaults. The input benchmark probably has no interest in the window's size, and the defaults let it go on constructing a Bench without arguments. Only attributes.frame depends on the two values, with one subtracted from each because the edges are inclusive.

One thing is visible from outside: the reported name. It now carries width, height and dirty_rows, so a script that looks for the old exact name has to be adapted, while a filter on PresentToBlit still matches and selects all four cases. ArgNames makes the output readable without knowing the order of the arguments.

There is no pass or fail to assert in a benchmark, but a run should show four PresentToBlit lines and finish. A hang would mean that CountBlits does not advance for a partial present, which would be a fault in the display worth finding. The comment at the top also has to change, since it promises a 400 x 300 frame.

@@ -1,6 +1,7 @@
 // What the Qt display costs on the offscreen platform:
-//   PresentToBlit: a window thread hands over a 400 x 300 frame; the time until the main
-//     thread has blitted it (the latest-frame slot, the notification, the blit).
+//   PresentToBlit: a window thread hands over a frame; the time until the main thread has
+//     blitted it (the latest-frame slot, the notification, the blit). Run for two window
+//     sizes, each with the whole frame changed and with about one line of text changed.
 //   InputToWindowThread: a mouse press arrives at the Qt window on the main thread; the
 //     time until the window's own thread has the B_MOUSE_DOWN.
 // Both are timed by hand around the one step they name, so set-up is not counted.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -61,13 +63,14 @@
 	Receiver* receiver;
 	QWindow* window = NULL;
 
-	Bench()
+	// The size of the window's content, in pixels.
+	Bench(int32 width = 400, int32 height = 300)
 	{
 		receiver = new Receiver;
 		receiver->Run();
 		DisplayWindowAttributes attributes;
 		attributes.title = "Bench";
-		attributes.frame = BRect(0, 0, 399, 299);
+		attributes.frame = BRect(0, 0, width - 1, height - 1);
 		display.CreateWindow(1, BMessenger(receiver), attributes);
 		display.ShowWindow(1);
 		while (window == NULL || !window->isExposed()) {
@@ -84,14 +87,37 @@
 	}
 };
 
+// Handles events until the window's count of blits is no longer `blits`.
+void
+WaitForBlit(const QtDisplay& display, uint64 blits)
+{
+	while (display.CountBlits(1) == blits)
+		QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Arguments: the window's width and height, and how many rows from the top change with
+// each frame.
 void
 PresentToBlit(benchmark::State& state)
 {
-	Bench bench;
-	QImage frames[2] = {QImage(400, 300, QImage::Format_ARGB32_Premultiplied),
-						QImage(400, 300, QImage::Format_ARGB32_Premultiplied)};
+	const int32 width = (int32)state.range(0);
+	const int32 height = (int32)state.range(1);
+	const int32 dirtyRows = (int32)state.range(2);
+	const BRect whole(0, 0, width - 1, height - 1);
+	const BRect dirty(0, 0, width - 1, dirtyRows - 1);
+
+	Bench bench(width, height);
+	// The frames differ in the dirty rows alone, as the display is told.
+	QImage frames[2];
+	frames[0] = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
 	frames[0].fill(qRgb(200, 0, 0));
-	frames[1].fill(qRgb(0, 0, 200));
+	frames[1] = frames[0];
+	QPainter(&frames[1]).fillRect(0, 0, width, dirtyRows, QColor(0, 0, 200));
+
+	// The window starts out with a whole frame, which the timed ones then change.
+	uint64 blitsBefore = bench.display.CountBlits(1);
+	bench.display.Present(1, frames[0], whole);
+	WaitForBlit(bench.display, blitsBefore);
 
 	// The window thread waits for its turn, then presents.
 	std::mutex lock;
@@ -109,7 +135,7 @@
 			done = requested;
 			guard.unlock();
 			presentedAt = system_time();
-			bench.display.Present(1, frames[done % 2], BRect(0, 0, 399, 299));
+			bench.display.Present(1, frames[done % 2], dirty);
 		}
 	});
 
@@ -120,8 +146,7 @@
 			requested++;
 		}
 		turn.notify_one();
-		while (bench.display.CountBlits(1) == blits)
-			QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+		WaitForBlit(bench.display, blits);
 		state.SetIterationTime((system_time() - presentedAt.load()) / 1e6);
 	}
 
@@ -132,7 +157,15 @@
 	turn.notify_one();
 	windowThread.join();
 }
-BENCHMARK(PresentToBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 20 rows are about one line of text.
+BENCHMARK(PresentToBlit)
+	->ArgNames({"width", "height", "dirty_rows"})
+	->Args({400, 300, 300})
+	->Args({400, 300, 20})
+	->Args({800, 600, 600})
+	->Args({800, 600, 20})
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 void
 InputToWindowThread(benchmark::State& state)
